The game step tests do not check that begin step, alarm, step and end step events run in that order within one step. After a room change cuts a step short, they check only that the next step draws. Cover both, so that a reordered or skipped phase fails a test.

The order of the phases is something game code relies on: an alarm that comes due must fire after begin step and before step. The header of the step module states that sequence, but no test traces these four events of one instance together. The room-change test has a related gap. Object 1, which lives in the second room, has handlers only for create and room start, so the second Step() leaves nothing in the trace. The only check after that call is that Cursor_Subimage has reached cursor + 1. That shows the draw phase ran, but says nothing about the update phases before it.

I want a separate test for the order, with one instance whose create event sets alarm 0 to 1, so that the alarm is due in the first step. The handlers are installed with end step first and begin step after the alarm. The expected trace therefore cannot simply mirror the order of installation. One instance is enough, because the question is the order between phases, not the order of instances within a phase.

For the step after the room change, I extend the existing test instead of building a second two-room game, because it already reaches the right state. Object 1 gets begin step, step and end step handlers. They should not disturb the frame 1 expectation, since the instance in the second room is created only after the interrupted step, and room entry raises create and room start. The cursor check stays as it is, so the draw phase is still covered.

In the new test, frame 1 must give begin_step, alarm0, step and end_step for instance 100001, in exactly that order. In the room-change test, frame 2 currently passes as long as the cursor counter goes up by one, even if the step event of 100002 is lost. With the new handlers, frame 2 must also hold begin_step, step and end_step for 100002 in room 1, so a lost or misplaced phase shows up as a different trace. No alarm is expected there, because object 1 sets none. Nothing outside the tests has to change.

@@ -53,6 +53,20 @@
     CInstance* a = CInstance::ms_ID2Instance.Find(100001);
     ASSERT_NE(a, nullptr);
     for (int n = 0; n < 3; ++n) EXPECT_EQ(a->GetTimer(n), -1) << n;
+}
+
+// One step runs its phases in a fixed order. The handlers are installed in
+// another order, so the trace shows the order of the step itself.
+TEST_F(GameStepTest, BeginStepAlarmStepAndEndStepRunInThatOrder) {
+    Begin(OneRoomGame(1, {{.objectIndex = 0, .id = 100001}}),
+          {{0, EVENT_STEP, 2},
+           {0, EVENT_STEP, 0},
+           {0, EVENT_ALARM, 0},
+           {0, EVENT_STEP, 1},
+           {0, EVENT_CREATE, 0, [](CInstance* self) { self->SetTimer(0, 1); }}});
+    ASSERT_TRUE(Step());
+    EXPECT_EQ(TraceOfFrame(1), (Lines{"f1 r0 100001 begin_step", "f1 r0 100001 alarm0", "f1 r0 100001 step",
+                                      "f1 r0 100001 end_step"}));
 }
 
 // An instance made in the step pass of its own object is skipped by that pass,
@@ -158,7 +172,10 @@
               {0, EVENT_STEP, 2},
               {0, EVENT_OTHER, 5},
               {1, EVENT_CREATE, 0},
-              {1, EVENT_OTHER, 4}});
+              {1, EVENT_OTHER, 4},
+              {1, EVENT_STEP, 1},
+              {1, EVENT_STEP, 0},
+              {1, EVENT_STEP, 2}});
     const int32_t cursor = Cursor_Subimage;
     ASSERT_TRUE(Step());
     EXPECT_EQ(TraceOfFrame(1), (Lines{"f1 r0 100001 begin_step", "f1 r0 100001 room_end", "f1 r1 100002 create",
@@ -167,6 +184,8 @@
     EXPECT_EQ(Current_Room, 1);
     EXPECT_EQ(New_Room, ROOM_NONE);
     ASSERT_TRUE(Step());
+    // The step after the change is a whole one again.
+    EXPECT_EQ(TraceOfFrame(2), (Lines{"f2 r1 100002 begin_step", "f2 r1 100002 step", "f2 r1 100002 end_step"}));
     EXPECT_EQ(Cursor_Subimage, cursor + 1);
 }
 
